The container part of the SM2 fuzz target opens a parsed container but passes null for the certificate outputs, so what DecryptSM2PFX hands out there is unchecked. DecryptKeyPairFromSM2PFX isn't run at all, and a failed opening that leaves a public Y buffer behind goes unnoticed.

Please have the target check that a successful opening returns the certificate the parser gave, and that a failed one hands out no certificate and no key buffer, Y included. Both opening functions should give the same result code and key pair for the same container. Otherwise mistakes in these outputs can slip through fuzzing.

After ParseSM2PFX succeeds, CheckContainer deletes the key and the certificate straight away and then calls DecryptSM2PFX with nullptr for both certificate arguments. The header says that the certificate is handed out only when both of its pointers are given, so this call skips that output. The target therefore says nothing about whether the opener's certificate is right, or whether it stays null when the opening fails.

There are two smaller gaps next to it. The failure branch tests pbyPrivateKey and pbyPublicKeyX but not pbyPublicKeyY, although the header promises that nothing is handed out on failure. DecryptKeyPairFromSM2PFX is documented as the same operation without the certificate, yet the container check does not call it. All three gaps concern what an opening hands out, so I treat them as one extension of the container check.

The parser already provides the reference value for the certificate. I copy its certificate into a vector before the buffers are deleted, pass real pointers to DecryptSM2PFX, and compare the two on success. Comparing with the parser's octets is better than searching the input for the certificate, because that would need a second DER reader in the harness. The copy is safe, since the check just above it has already trapped on a null certificate or a negative certLength. I reset cert and certLength before the opening, because cert would otherwise still hold the deleted pointer and make the null check after a failure meaningless.

For the key pair, both openers need the same inspection, so it moves into a helper, TakeKeyPair. It keeps the present rules: a failure must be QOVA_E_CONTAINER_PIN or QOVA_E_FAIL, and a success must have public sizes of 32 and a private key size that is not negative. It adds the missing test of pbyPublicKeyY, releases the pair with CleanupSM2KeyPair, and returns the private key, X and Y joined in one vector. Writing the conditions out again for the second opener would be shorter at first, but the two copies could drift apart, and one of them would probably miss a field again. Joining the parts loses nothing: X and Y are 32 octets each, so two equal vectors have equal private keys and equal coordinates.

Take a container that opens with "12345678", with a 32-octet private key and a 400-octet certificate. Under the present lines the pair's sizes are checked, the pair is released and the function ends. If the opener were to hand out only 399 octets of that certificate to a real caller, this target would not notice. Under the new lines the certificate is requested, and 399 octets compared with the parser's 400 trap. When everything is right, both openers return QOVA_OK and both joined vectors hold the same 96 octets.

Now take a container whose key does not open with that PIN, so that DecryptSM2PFX returns QOVA_E_CONTAINER_PIN. Today the target accepts this even if pbyPublicKeyY points to a buffer, because only the private key and X are tested. With the new lines a buffer left in Y traps, and so does a certificate that is not null. The second opener must also return QOVA_E_CONTAINER_PIN, and both joined vectors are empty. I compare the codes as well as the vectors, because two different failure codes would otherwise both give an empty vector and look alike.

I pass the same copy and the same pin array to both openers. Their parameters are not const, but the header mentions no change to either, so reusing them is probably safe; the implementation is still worth a look on that point. The price is a second decryption for every input that parses as a container. Arbitrary octets probably seldom parse that far, so I accept the cost in return for a direct comparison.

A fuzz target is its own test, so the conditions above are what has to be pinned down. A useful seed is a container made with this PIN, because without one the success branch is probably hard to reach. A second seed made with another PIN covers the failure side. The comment at the top of the source describes what an opening must satisfy, so it also has to mention the certificate and the agreement between the two functions.

@@ -1,6 +1,7 @@
 // The SM2Cipher and key-container decoders on arbitrary octets. A decoded SM2Cipher must encode
 // and decode again to the same raw form; a parsed container is opened with a fixed PIN, which must
-// end in one of the designed results.
+// end in one of the designed results, the same for both opening functions, and on success hand out
+// the certificate that the parser gave.
 #include "SM2Cipher.h"
 #include "SM2KeyContainer.h"
 #include "SMRegistry.h"
@@ -49,6 +50,27 @@
         __builtin_trap();
 }
 
+// Checks the outcome of one opening: either a success with 32-octet public X and Y parts, or a PIN
+// error or QOVA_E_FAIL that leaves the key buffers null. Releases the pair and returns the private
+// key, X and Y joined in that order; empty after a failure.
+std::vector<unsigned char> TakeKeyPair(unsigned int code, SM2_KEY_PAIR* pair)
+{
+    if (code != QOVA_OK) {
+        if (code != QOVA_E_CONTAINER_PIN && code != QOVA_E_FAIL)
+            __builtin_trap();
+        if (pair->pbyPrivateKey != nullptr || pair->pbyPublicKeyX != nullptr || pair->pbyPublicKeyY != nullptr)
+            __builtin_trap();
+        return {};
+    }
+    if (pair->nPublicKeyXSize != 32 || pair->nPublicKeyYSize != 32 || pair->nPrivateKeySize < 0)
+        __builtin_trap();
+    std::vector<unsigned char> joined(pair->pbyPrivateKey, pair->pbyPrivateKey + pair->nPrivateKeySize);
+    joined.insert(joined.end(), pair->pbyPublicKeyX, pair->pbyPublicKeyX + 32);
+    joined.insert(joined.end(), pair->pbyPublicKeyY, pair->pbyPublicKeyY + 32);
+    CleanupSM2KeyPair(pair);
+    return joined;
+}
+
 // A parse failure must be QOVA_E_NOT_KEY_CONTAINER with no buffers. A parse success must hand out
 // both key and certificate.
 void CheckContainer(const uint8_t* data, size_t size)
@@ -64,23 +86,30 @@
     }
     if (key == nullptr || cert == nullptr || keyLength < 0 || certLength < 0)
         __builtin_trap();
+    const std::vector<unsigned char> parsedCert(cert, cert + certLength);
     delete[] key;
     delete[] cert;
+    cert = nullptr;
+    certLength = 0;
 
-    // Opening with a fixed PIN either succeeds with 32-octet public X and Y parts, or fails with a
-    // PIN error or QOVA_E_FAIL and leaves the key buffers null.
+    // Opening with a fixed PIN hands out the parsed certificate on success and none on failure.
     char pin[] = "12345678";
     SM2_KEY_PAIR pair = {};
-    code = DecryptSM2PFX(copy.data(), static_cast<int>(copy.size()), pin, &pair, nullptr, nullptr);
+    code = DecryptSM2PFX(copy.data(), static_cast<int>(copy.size()), pin, &pair, &cert, &certLength);
+    const std::vector<unsigned char> opened = TakeKeyPair(code, &pair);
     if (code == QOVA_OK) {
-        if (pair.nPublicKeyXSize != 32 || pair.nPublicKeyYSize != 32 || pair.nPrivateKeySize < 0)
+        if (cert == nullptr || certLength < 0 || std::vector<unsigned char>(cert, cert + certLength) != parsedCert)
             __builtin_trap();
-        CleanupSM2KeyPair(&pair);
-    } else if (code != QOVA_E_CONTAINER_PIN && code != QOVA_E_FAIL) {
-        __builtin_trap();
-    } else if (pair.pbyPrivateKey != nullptr || pair.pbyPublicKeyX != nullptr) {
+        delete[] cert;
+    } else if (cert != nullptr) {
         __builtin_trap();
     }
+
+    // Opening without the certificate must give the same result code and the same key pair.
+    SM2_KEY_PAIR pairOnly = {};
+    unsigned int codeOnly = DecryptKeyPairFromSM2PFX(copy.data(), static_cast<int>(copy.size()), pin, &pairOnly);
+    if (codeOnly != code || TakeKeyPair(codeOnly, &pairOnly) != opened)
+        __builtin_trap();
 }
 
 }  // namespace
